The engine's error lines go into the log ring with terminal escape sequences still in them. An engine that colours its messages therefore fills the log with codes that make the real text hard to read and search. A colour reset sent on its own even takes up an entry.

Please store lines without colour and cursor control sequences, window titles, link markers, and character set switches such as ESC ( B. A line holding nothing but these should get no entry, while genuinely empty lines keep theirs. Incomplete sequences should stay as they are, and decodeEngineLine should return what it returns today.

The sink that readEngineErrors gives to its LineSplitter does one thing: it passes each line to ring.appendLine. By then the line is valid UTF-8, but valid UTF-8 is not the same as readable text. The escape character 0x1B is an ordinary ASCII character, so the decoder has no reason to replace it. A coloured message therefore reaches the ring with its colour codes inside.

Take the line ESC [31m, then "error", then ESC [0m and a line feed. Today appendLine receives 14 characters: five for the first code, five for the word and four for the reset. Anyone who reads the collected text outside a terminal sees the bracketed numbers around the word, and a search for a phrase fails wherever a code sits in the middle of it. With the change, appendLine receives just "error".

The second problem is less obvious. Many programs print the colour, the message, the line feed and only then the reset. If the stream ends there, the reset is a last line without a line feed, and it becomes an entry of its own. LogRing holds 100 entries by default and drops the oldest when it is full, so such an entry can push out a useful message. Removing the codes alone would only turn that entry into an empty one, so the sink also has to decide whether to store the result.

That decision needs care, because an engine may print empty lines on purpose, and those are stored today. I therefore note whether the decoded line was empty before anything is removed. If it had content and nothing remains afterwards, the sink returns without an entry. If it was empty from the start, it is appended as before. For ESC [31m, "no memory", a line feed and ESC [0m at the end of the stream, the ring gets two entries today and one afterwards, holding "no memory".

The obvious alternative is to do the removal inside decodeEngineLine, which already walks through the bytes. I decide against it. The header describes that function as decoding one line's bytes as UTF-8 with the line ending removed, and a silent loss of further characters would contradict that description. It would also hide from the sink whether a line was empty to begin with. LineSplitter stays neutral for the same reason. The policy belongs to the code that fills the log, and a short comment above decodeEngineLine says where the sequences are taken out.

Working on whole decoded lines rather than on raw chunks also avoids any state between reads. The file already waits for a complete line before decoding, so that a character split across two reads is joined first. An escape sequence split across two reads benefits in the same way: by the time the sink sees it, its parts are together again. Bad bytes inside a window title are already U+FFFD at that point, and they disappear along with the title.

For recognition, I want a helper in the style of utf8SequenceAt, which returns the length of the sequence at a position, or 0 if there is none. It covers three forms. The first is ESC [ followed by parameters, optional intermediate characters and one final character between '@' and '~', which covers colours as well as cursor movement and line erasing. The second is ESC ] for titles and links, which runs to a BEL or to ESC and a backslash. The third is the three-character switch such as ESC ( B, which some terminal settings send together with a reset.

A link consists of two ESC ] sequences with the visible text between them. Each marker is removed separately, so the address goes and the text stays. A title is different, because its words are part of the sequence and were never meant as output. For ESC ]0;engine, BEL and "ready", the helper reports 11 characters at position 0, and the entry becomes "ready".

Incomplete sequences are the case where a careless version would lose real messages. If a title has no terminator, skipping to the end of the line would swallow everything after it. The helper returns 0 instead, and the caller copies the escape character and moves on by one. A line that ends in ESC [31 is stored unchanged, because no final character follows the digits. If another ESC that does not begin the terminator turns up inside a title, the title counts as unfinished, and the later sequence is examined on its own. Stopping at that ESC also means that many unfinished titles in one long line do not cause repeated scans to its end, which matters because a line has no length limit.

The range checks compare plain char values, whose signedness depends on the platform. All the bounds are ASCII here, so a byte of 0x80 or above is either negative and below the lower bound, or larger than the upper one. It falls outside the range in both cases, and no cast is needed. Most lines probably contain no escape character at all, so the removal begins with a find and returns the line untouched when there is none. Since the new code moves strings around, I also include the utility header explicitly.

The signature and the return value of readEngineErrors stay as they are, so the engine slot that calls it needs no change. What a caller notices is the content of the ring: cleaner lines, and no entry for a line made only of sequences. The comment at the top of the file describes the path of a line from the stream to the sink, so it should mention this step as well.

Tests should go through readEngineErrors with a real LogRing and compare collect and size. They should pin down the coloured word, the lone reset at the end of the stream, an intentionally empty line that still counts, a title closed by BEL, a link closed by ESC and a backslash, and ESC ( B. One case should split a colour code between two chunks, and another should check that an unfinished sequence is stored unchanged. A direct call to decodeEngineLine with a colour code should still return that code.

@@ -2,12 +2,14 @@
  * Cuts a byte stream into lines and turns each line into valid UTF-8 before it goes to the sink.
  * Decoding waits until a line is complete, so a character split across two reads is joined again
  * first. The reader loop feeds chunks as they come and calls finish() once at the end of the
- * stream, which hands on a last line that had no line feed.
+ * stream, which hands on a last line that had no line feed. The reader loop's sink also takes
+ * terminal escape sequences, such as colours, out of each decoded line before it is stored.
  */
 #include "hub/line_reader.h"
 
 #include "hub/log_ring.h"
 
+#include <utility>
 #include <vector>
 
 namespace tw::service {
@@ -15,6 +17,8 @@
 
 constexpr size_t kReadBufferSize = 8192;
 constexpr const char *kReplacement = "\xEF\xBF\xBD";
+constexpr char kEscape = '\x1B';
+constexpr char kBell = '\x07';
 
 // Length of the valid UTF-8 sequence at `i`, or 0 with `bad` set to the length
 // of the ill-formed part to replace by one U+FFFD (the maximal subpart).
@@ -66,6 +70,60 @@
     return need + 1;
 }
 
+// Length of the terminal escape sequence at `i`, or 0 if no complete sequence of
+// a known form starts there.
+size_t escapeSequenceAt(std::string_view s, size_t i) {
+    // The bounds are ASCII, so a byte from 0x80 up is outside whether char is signed or not.
+    auto within = [&](size_t k, char min, char max) {
+        return k < s.size() && s[k] >= min && s[k] <= max;
+    };
+    size_t k = i + 1;
+    if (s[i] != kEscape || k >= s.size())
+        return 0;
+    if (s[k] == '[') {
+        // Colours and cursor control: parameters, intermediates and one final character.
+        ++k;
+        while (within(k, '0', '?'))
+            ++k;
+        while (within(k, ' ', '/'))
+            ++k;
+        return within(k, '@', '~') ? k + 1 - i : 0;
+    }
+    if (s[k] == ']') {
+        // Window titles and links run to BEL or to ESC and a backslash. Any other ESC means that
+        // the end is missing, and then the text so far must not be lost.
+        for (++k; k < s.size(); ++k) {
+            if (s[k] == kBell)
+                return k + 1 - i;
+            if (s[k] == kEscape)
+                return within(k + 1, '\\', '\\') ? k + 2 - i : 0;
+        }
+        return 0;
+    }
+    // Switch of the character set, for example ESC ( B.
+    if (within(k, '(', '+') && within(k + 1, '0', '~'))
+        return 3;
+    return 0;
+}
+
+// The line without its escape sequences. An incomplete one stays as it is.
+std::string withoutEscapeSequences(std::string line) {
+    size_t i = line.find(kEscape);
+    if (i == std::string::npos)
+        return line;
+    std::string out(line, 0, i);
+    while (i < line.size()) {
+        size_t n = escapeSequenceAt(line, i);
+        if (n > 0) {
+            i += n;
+        } else {
+            out.push_back(line[i]);
+            ++i;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 LineSplitter::LineSplitter(Sink sink)
@@ -94,6 +152,8 @@
     m_pending.clear();
 }
 
+// Terminal escape sequences stay in the line here; readEngineErrors() takes them out of the
+// decoded text.
 std::string decodeEngineLine(std::string bytes) {
     if (!bytes.empty() && bytes.back() == '\n') {
         bytes.pop_back();
@@ -119,7 +179,15 @@
 
 bool readEngineErrors(const std::function<ReadChunk(char *, size_t)> &read, LogRing &ring) {
     std::vector<char> buffer(kReadBufferSize);
-    LineSplitter splitter([&ring](std::string line) { ring.appendLine(line); });
+    LineSplitter splitter([&ring](std::string line) {
+        bool wasEmpty = line.empty();
+        std::string text = withoutEscapeSequences(std::move(line));
+        // A line of nothing but escape sequences, such as a colour reset after the last line feed,
+        // gets no entry. A line that the engine left empty keeps its entry.
+        if (text.empty() && !wasEmpty)
+            return;
+        ring.appendLine(text);
+    });
     while (true) {
         ReadChunk chunk = read(buffer.data(), buffer.size());
         if (chunk.status == ReadChunk::Status::Failed)
